The Hamlib debug level at start-up can only come from the settings store, with trace as the fallback. To capture one run at another level from its first message, an operator has to change the saved level and remember to restore it.

Let the environment variable HAMLIB_LOG_LEVEL set the starting level for a run, as a number from 0 to 6 or a level name in any letter case, without touching the saved level. When it is set, the shared log should open with a line naming the level in force, or saying that the value was not understood, in which case the saved level applies.

The constructor of HamlibLog is where the starting level is decided. It asks settingsStorePath() for the file, reads kLevelKey from it if checkSettingsStore does not call it unreadable, and converts the value to an integer. If that gives a number which hamlibLogLevelFromRawValue accepts, level_ takes it, and otherwise level_ becomes trace. Nothing else has a say in the level at that moment.

That is enough for everyday use, but awkward when somebody wants to investigate one start. The application calls HamlibLog::install() as it comes up, and the first messages from the bridge can follow at once. A level picked in the log window arrives only after that, and setLevel also saves it. So a single run at cache level costs two changes to the saved setting, one before and one after, and the second is easily forgotten.

There is a second case where the present lines leave no way out. If the store is unreadable, the constructor always ends at trace, whatever the operator chose earlier. A source for the level outside the store helps there too, because it does not depend on the file being sound.

An environment variable fits this need best. It belongs to one process, it disappears with the shell that set it, and it is known before the log object exists. The store's path already depends on the environment through XDG_CONFIG_HOME, so this is not a foreign mechanism for the program. A command-line option would have to be parsed elsewhere and passed in, which would change more than this class. I call the variable HAMLIB_LOG_LEVEL, since users have to type it and it says what it governs.

I considered a second key in the store, a temporary level that is erased once it has been read. That would make the constructor write to the store, while its declared contract is that it neither writes there nor touches the bridge. It would also fail in exactly the unreadable case. Reading a variable keeps the contract intact.

For the value I accept two spellings. The numbers 0 to 6 are what the store holds and what Hamlib uses, so they go through hamlibLogLevelFromRawValue as before. The names are those that displayName returns and the window shows, compared without regard to case, by walking kAllHamlibLogLevels. Reusing displayName means there is no second table of names that could drift from the first. Surrounding white space is trimmed, and a blank value counts as unset.

The name matching deliberately stays with the variable. It would be easy to let the store accept names as well, but then a saved value such as "verbose", which today is a non-number and gives trace, would suddenly give verbose. Nobody asks for that difference, so the store keeps its strict integer reading. I move that reading into a helper, levelFromStore, which returns an empty optional for an unreadable file, a missing key, a non-number or a number out of range. The constructor then turns an empty result into trace, exactly the present outcome.

The order in the constructor is the saved level first and the override on top. I keep reading the store even when the variable decides, because checkSettingsStore does more than answer a question: it can set damaged values aside. Skipping it in some runs would make that side effect depend on a debug variable. The cost is one small file read, which already happens today.

Take a store that holds 2 and a start with HAMLIB_LOG_LEVEL=cache. Under the present lines stored is 2, isInteger is true, and level_ becomes error; the variable is ignored. With the new code levelFromStore still gives error, levelFromText finds that "cache" matches the name Cache, and level_ becomes cache. The file still holds 2, so the next start without the variable is back at error.

Now take the same store with HAMLIB_LOG_LEVEL=7. The text is an integer, but hamlibLogLevelFromRawValue refuses anything above 6, so the override is empty and level_ is error, as it is today. Falling back silently would be unkind, because the operator would see less output than expected and not know why. A mistyped name such as "verbos" takes the same route. The log therefore needs to say that the value was not understood, which level applies instead, and what would have been accepted.

The valid case deserves a line as well. An exported log read by somebody else should explain why the level differs from the saved one. Both lines are appended in shared(), inside the initialiser that creates the single instance, so they appear once per process. I put this before the pointer is published to the inbox, because receive() drops entries until then, and the line is therefore certain to be the first row. They are marked as coming from the app, at verbose for the valid case and at warning for the other. The constructor itself stays silent, so an instance built directly still starts empty, and without the variable the shared log does too.

The behaviour of setLevel needs no change, only a word of explanation. A level chosen during the run replaces level_ whether it came from the store or from the variable, and it is saved where the store allows. That is right, since an explicit choice by the operator should win over the environment for the rest of the run. At the next start the variable counts again if it is still set. The wording of the log line respects this: it says at which level the run starts, not at which level it stays.

Two comments have to follow. The one at the top says that the level comes from the settings store at construction, which is no longer the whole truth. The one in hamlibLogLevelFromRawValue lists the fallback of each caller and names the constructor, which will no longer call it directly. Handing the level to the bridge probably needs nothing, as install() should pass on whatever level() returns; that is worth a quick check.

Tests should save a level, set the variable with qputenv and construct a HamlibLog, checking that "cache", "CACHE", " 6 " and "6" all give cache and that the stored value is unchanged afterwards. "7", "verbos" and a blank value should give the saved level, and trace when none is saved. A store value of "verbose" should still give trace. The opening line is harder to pin down, because shared() creates its instance only once per process, so that check needs the variable set before anything else touches the log. Existing tests of the saved level assume that the variable is unset, so their environment should clear it.

@@ -4,8 +4,9 @@
  * mutex-guarded inbox, posting one queued takePendingEntries call when the inbox was empty, and
  * that slot appends everything gathered as rows capped at 5000. The inbox accepts entries only
  * once shared() has created the log, which install() does before registering the callback. The
- * level comes from the settings store at construction; setLevel persists it when the store allows
- * and hands it to the bridge on a detached thread.
+ * level comes from the settings store at construction, unless the environment variable
+ * HAMLIB_LOG_LEVEL names one for this run; the shared log then opens with a line saying so. setLevel
+ * persists the level when the store allows and hands it to the bridge on a detached thread.
  */
 #include "rig/HamlibLog.h"
 
@@ -74,6 +75,68 @@
   return instance;
 }
 
+// Sets the starting level of one run and leaves the saved level alone.
+constexpr const char *kLevelVariable = "HAMLIB_LOG_LEVEL";
+
+// What the environment asks for.
+struct LevelOverride {
+  // The variable's value without surrounding white space; empty when it is unset or blank.
+  QString text;
+  // Empty when there is no text or the text is no level.
+  std::optional<HamlibLogLevel> level;
+};
+
+// Takes a number from 0 to 6 or a display name in any letter case: "6", "Cache" and "cache" are
+// the same level.
+std::optional<HamlibLogLevel> levelFromText(const QString &text) {
+  bool isInteger = false;
+  const int raw = text.toInt(&isInteger);
+  if (isInteger) return hamlibLogLevelFromRawValue(raw);
+  for (HamlibLogLevel level : kAllHamlibLogLevels) {
+    if (text.compare(displayName(level), Qt::CaseInsensitive) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+LevelOverride levelOverride() {
+  LevelOverride given;
+  given.text = qEnvironmentVariable(kLevelVariable).trimmed();
+  if (!given.text.isEmpty()) given.level = levelFromText(given.text);
+  return given;
+}
+
+// The saved level. An unreadable store, a missing key, a non-number and a number outside 0 to 6
+// all give none. Names are not accepted here: setLevel only ever saves numbers.
+std::optional<HamlibLogLevel> levelFromStore() {
+  const QString path = settingsStorePath();
+  if (checkSettingsStore(path).unreadable) return std::nullopt;
+  const QSettings store(path, QSettings::IniFormat);
+  bool isInteger = false;
+  const int raw = store.value(HamlibLog::kLevelKey).toString().toInt(&isInteger);
+  if (!isInteger) return std::nullopt;
+  return hamlibLogLevelFromRawValue(raw);
+}
+
+// Tells the reader of a new log that the variable set its level, or that the variable's value was
+// not understood. Adds nothing when the variable is unset or blank.
+void noteLevelOverride(HamlibLog &log) {
+  const LevelOverride given = levelOverride();
+  if (given.text.isEmpty()) return;
+  const QString name = QString::fromLatin1(kLevelVariable);
+  const QDateTime now = QDateTime::currentDateTime();
+  if (given.level) {
+    log.append(now, HamlibLogLevel::verbose, true,
+               name + QLatin1String(" starts this run at level ") + displayName(*given.level) +
+                   QLatin1String("; the saved level is unchanged"));
+    return;
+  }
+  log.append(now, HamlibLogLevel::warning, true,
+             name + QLatin1String(" is \"") + given.text +
+                 QLatin1String("\", neither a number from 0 to 6 nor a level's name; this run "
+                               "starts at level ") +
+                 displayName(log.level()));
+}
+
 void applyLevelInBackground(HamlibLogLevel level) {
   // Loading Hamlib and waiting for a running rig operation must not hold up the main thread.
   const int raw = static_cast<int>(level);
@@ -87,8 +150,9 @@
 }  // namespace
 
 std::optional<HamlibLogLevel> hamlibLogLevelFromRawValue(int raw) {
-  // Outside 0 to 6 the result is empty, and each caller picks its fallback: trace in the
-  // constructor, verbose in receive().
+  // Outside 0 to 6 the result is empty, and each caller picks its fallback: receive() takes
+  // verbose, a number in the store counts as no saved level, and one in HAMLIB_LOG_LEVEL as a
+  // value not understood.
   if (raw < 0 || raw > 6) return std::nullopt;
   return static_cast<HamlibLogLevel>(raw);
 }
@@ -124,14 +188,9 @@
 }
 
 HamlibLog::HamlibLog(QObject *parent) : QAbstractListModel(parent) {
-  bool isInteger = false;
-  int stored = 0;
-  if (const QString path = settingsStorePath(); !checkSettingsStore(path).unreadable)
-    stored = QSettings(path, QSettings::IniFormat).value(kLevelKey).toString().toInt(&isInteger);
-  std::optional<HamlibLogLevel> level = hamlibLogLevelFromRawValue(stored);
-  // A missing key, a non-number or an unreadable store leaves isInteger false, so the level falls
-  // back to trace.
-  level_ = isInteger && level ? *level : HamlibLogLevel::trace;
+  // The store is read even when the environment decides, so that its check runs at every start.
+  const HamlibLogLevel saved = levelFromStore().value_or(HamlibLogLevel::trace);
+  level_ = levelOverride().level.value_or(saved);
 }
 
 HamlibLog &HamlibLog::shared() {
@@ -140,6 +199,8 @@
   // Lives as long as the process, like the bridge that feeds it.
   static HamlibLog *const instance = [] {
     auto *log = new HamlibLog();
+    // Before the log is published, so that this line comes ahead of anything from the bridge.
+    noteLevelOverride(*log);
     // Publishing the pointer is what lets receive() on other threads reach the log.
     inbox().log.store(log);
     return log;
@@ -188,6 +249,8 @@
 }
 
 void HamlibLog::setLevel(HamlibLogLevel level) {
+  // A level chosen here replaces one from HAMLIB_LOG_LEVEL for the rest of the run; the variable
+  // counts again at the next start.
   bool changed = level != level_;
   level_ = level;
   // The store is checked first: Qt parses all of it before it writes one key. Nor may the
